The tap checks for the large widget prove less than they seem to. Several that expect the home section still pass when the text they aim at is gone, because the missing text's empty frame lies where a tap opens home anyway. Tile taps are tried only at a few points of a fully measured widget. Please make the tap checks fail when their target is missing. Also cover taps across whole tiles in each tile state, across single rows, on shrunk or cut texts, in the calm state, and on a snapshot with nothing measured.

The tap table in `TapsGoToTheTileOrRowUnderThemElseHome` builds half of its points as `centre(frameOf(laid, ...))`. `frameOf` returns an empty `Rect` when no text matches, so a missing text turns into the point (0, 0). For a target that should open a section this does no harm, because the tap then opens home and the comparison fails. For a target that should open home it hides the problem completely.

Take the entry for "Kestrun", which expects `kestrun://open/home`. If the title disappears from the header, the present lines compute `centre(Rect{})`, which is (0, 0). The same table already expects a tap at (2, 2) to open home, so (0, 0) almost certainly does as well, and the check passes without a title. The entry for "NEEDS YOU · +1 MORE" has the same weakness. With the new lines, `findShown` returns null for the missing title and `ASSERT_TRUE(node)` stops the test under a trace that names the text.

The two symbol entries fail in a different way. They dereference the result of `findSymbol` while the table is being built, so a missing "flag.pattern.checkered" is a null dereference, which would probably end the whole test binary. I look both symbols up first and assert on them, so that such a failure stays inside this one test.

The other weakness is coverage. The tile table asserts that a link to `c.url` exists and compares its texts, but around that comparison it never taps the tile. A link can carry the right URL and the right texts while another region covers part of it. The case list goes through measured, absent and extreme parts, so it is the natural place to tap a tile in each of those states, and no new case is needed for that.

I want two small helpers, because there are two different questions. The first is whether a visible thing leads where its surroundings say. `expectTapsFollowLinks` walks the laid-out tree and carries the URL of the nearest enclosing link, starting from home. It taps the centre of each text and symbol that it meets. The expectation comes from the tree and the result comes from `tap`, so the two are compared independently and no test has to list every label by hand.

The second question is whether a link takes taps over its whole area and not only on its words. `expectWholeFrameOpens` taps a three-by-three grid of points: the corners, the middles of the edges and the centre. The outer points lie one point inside the frame, because `Rect::contains` leaves the trailing and bottom edges out and a tap exactly on `maxX()` would belong to nobody. For a frame at (16, 50) with size 160 by 40, the x values are 17, 96 and 175, and the y values are 51, 70 and 89.

The walk alone is not enough, because its expectation comes from the tree itself. If a row carried the wrong destination, the walk would agree with it. That is why the explicit tables stay and why the literal URLs in them matter. The text table pairs each label with a written-out section, and the walk then covers the labels that nobody thought to list.

In the tap test I split the table in two. Entries that aim at a text become pairs of text and URL, and each text is found before it is tapped. Entries that aim at a position, such as the trailing edge of a tile, the space below the rows or the widget's corner, stay as points. The existing targets are all kept. I add the memory caption, the "DEV SERVERS" title, the "1 to check" pill and the age line, because they are ordinary things to tap and the list does not have them today.

Several rows under each other need some care. A severity badge stands slightly above its row, so a row's tappable region may reach a little towards the row before it. Corner taps on stacked rows could therefore depend on the spacing, which is not what this test is about. For the three stacked rows I tap only the two ends at half height, where no neighbour should reach. The nine-point grid is used on a row only in the test that shows a single item.

That single-row test already takes `*links[4]` as the row and checks its URL and texts. Adding the grid there covers an info row without a detail, a warning row and a critical row. The detail line and the badge change what a row contains, so it is worth knowing that the full frame still answers in all three cases.

A snapshot with nothing measured deserves a test of its own. The absent states are plain values, and `emptySnapshot()` combines them: no memory, no disk, Wi-Fi not checked, no dev servers and all counters at 0. I expect the memory and disk tiles to show "—" with "Not measured", the Wi-Fi tile to show "—" with "Not joined", and the dev tile to show "Nothing". None of the tiles has an arc, and each one has its pale disc. The header reads "All clear" and the list shows its calm message.

This is the moment when a user is most likely to tap a tile to find out why it is blank, so the new test also taps each tile over its whole frame and then runs the walk over the tree. The calm-state test next to it taps only the message today. With the walk it also covers the title, the pill, the eyebrow, the age line and the four tiles.

The test for long and unusual texts gets the same walk. Its loop checks that each text is on one line inside the content area, but a text could satisfy that and still spill out of its own tile. Tapping its centre adds a modest check that the shrunk or cut text still lies over the link that holds it. The three rows there share one section, so the walk cannot tell them apart. Telling rows apart is the job of the tap test, where the three visible rows lead to different sections.

I considered making `frameOf` itself fail on a missing text, which would cure the silent case at its source. However, it lives in the shared testing header, and other widget tests may use its empty result. Looking the node up in this test keeps the change local. What the tests have to pin down is that a missing target is a failure, that a tile answers across its frame in each listed state, and that visible content outside the links leads home.

@@ -1,5 +1,6 @@
 // The Zed Avudad widget: header pills from the counters, the four tiles in every state, the
-// needs-you list with its eyebrow, age line and rows, and the links of tiles, rows and the rest.
+// needs-you list with its eyebrow, age line and rows, and where taps lead: over whole tiles and
+// rows, on the texts and symbols that are shown, and on the rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,32 @@
     if (l->url == url) return l;
   }
   return nullptr;
+}
+
+// Where a tap outside every tile and row leads.
+const std::string home = "kestrun://open/home";
+
+// Taps the centre of each text and symbol from `node` down. Each must open the link around it, or
+// `url` when no link is around it.
+void expectTapsFollowLinks(const LaidOutView& laid, const LayoutNode& node,
+                           const std::string& url = home) {
+  const std::string& target = node.url ? *node.url : url;
+  if (node.text || node.symbol) {
+    EXPECT_EQ(tap(laid, centre(node.frame)), target)
+        << "on " << (node.text ? node.text->string() : node.symbol->name);
+  }
+  for (const LayoutNode& child : node.children) expectTapsFollowLinks(laid, child, target);
+}
+
+// Taps a link at its centre, its corners and the middles of its edges, the outer points lying one
+// point inside its frame. Each must open the link's own URL.
+void expectWholeFrameOpens(const LaidOutView& laid, const LayoutNode& target) {
+  const Rect& f = target.frame;
+  for (double x : {f.minX() + 1, f.midX(), f.maxX() - 1}) {
+    for (double y : {f.minY() + 1, f.midY(), f.maxY() - 1}) {
+      EXPECT_EQ(tap(laid, {x, y}), target.url.value_or("")) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -262,6 +289,9 @@
     const LayoutNode* tile = link(laid, c.url);
     ASSERT_TRUE(tile);
     EXPECT_EQ(linkTexts(laid, c.url), c.texts);
+    // The whole tile opens its section, also when its part is absent.
+    expectWholeFrameOpens(laid, *tile);
+    expectTapsFollowLinks(laid, laid.root);
     // Strips the brackets from "[name]" to get the symbol name.
     const std::string symbol = c.texts[0].substr(1, c.texts[0].size() - 2);
     EXPECT_EQ(describe(findSymbol(*tile, symbol)->symbol->paint), c.tint);
@@ -365,6 +395,41 @@
   EXPECT_EQ(fontSizeOf(laid, "Nothing needs you right now."), 10);
   EXPECT_EQ(tap(laid, centre(frameOf(laid, "Nothing needs you right now."))),
             "kestrun://open/home");
+  expectTapsFollowLinks(laid, laid.root);
+}
+
+// Before anything is measured the widget is still complete: "All clear" in the header, four tiles
+// with a pale disc instead of an arc, and the calm message. Each tile opens its section.
+TEST(HealthWidgetView, ASnapshotWithNothingMeasuredStillOpensEachSection) {
+  Foundation::ScopedClock clock(now);
+  const LaidOutView laid = lay(HealthWidgetView{emptySnapshot()}, large);
+  const struct {
+    const char* url;
+    Texts texts;  // ring symbol, title, value, caption
+    const char* disc;
+  } tiles[] = {
+      {"kestrun://open/memory", {"[memorychip.fill]", "MEMORY", "—", "Not measured"}, "gray@0.15"},
+      {"kestrun://open/sweep", {"[internaldrive.fill]", "DISK", "—", "Not measured"}, "blue@0.15"},
+      {"kestrun://open/wifi", {"[wifi.slash]", "WI-FI", "—", "Not joined"}, "gray@0.15"},
+      {"kestrun://open/ports",
+       {"[bolt.horizontal.fill]", "DEV SERVERS", "Nothing", "Ports, sims, Docker"},
+       "teal@0.15"},
+  };
+  for (const auto& t : tiles) {
+    SCOPED_TRACE(t.url);
+    const LayoutNode* tile = link(laid, t.url);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(linkTexts(laid, t.url), t.texts);
+    EXPECT_FALSE(arcEnd(*tile).has_value());
+    EXPECT_TRUE(findFill(*tile, t.disc));
+    expectWholeFrameOpens(laid, *tile);
+  }
+  const Texts all = shown(laid);
+  EXPECT_EQ(between(all, "Kestrun", "[memorychip.fill]"), (Texts{"[checkmark]", "All clear"}));
+  EXPECT_EQ(Texts(all.end() - 4, all.end()),
+            (Texts{"NEEDS YOU", "Updated just now", "[checkmark.circle.fill]",
+                   "Nothing needs you right now."}));
+  expectTapsFollowLinks(laid, laid.root);
 }
 
 // Each row is a link to open/<section>; after the four tiles it is the fifth link. An info row has
@@ -406,6 +471,9 @@
     Texts texts;
     collectTexts(row, texts);
     EXPECT_EQ(texts, c.texts);
+    // The whole row opens its section, with or without a detail and a badge.
+    expectWholeFrameOpens(laid, row);
+    expectTapsFollowLinks(laid, laid.root);
     // The icon's tile and glyph take the item's tint, never its severity.
     const LayoutNode* tile = findFill(row, std::string(c.tile) + "@0.16");
     ASSERT_TRUE(tile) << LaidOutView{row, {}, 2, {}}.json(true);
@@ -440,23 +508,54 @@
   const LaidOutView laid = lay(HealthWidgetView{s}, large);
   EXPECT_EQ(laid.widgetURL(), "kestrun://open/home");
   const Rect content = contentRect(large);
-  const auto row = [&](const char* title) { return frameOf(laid, title); };
+  // Each text is looked up before it is tapped: a missing one would have an empty frame at the
+  // widget's corner, where a tap opens home as well.
+  const struct {
+    const char* text;
+    std::string url;
+  } texts[] = {
+      {"18.4 GB of 32 GB", "kestrun://open/memory"},
+      {"212 GB free", "kestrun://open/sweep"},
+      {"Home · 5 GHz", "kestrun://open/wifi"},
+      {"DEV SERVERS", "kestrun://open/ports"},
+      {"3 running", "kestrun://open/ports"},
+      {"First", "kestrun://open/projects"},
+      {"Second", "kestrun://open/my%20section"},
+      {"Third", "kestrun://open/..%2F..%2Fetc"},
+      {"Kestrun", home},
+      {"1 to check", home},
+      {"NEEDS YOU · +1 MORE", home},
+      {"Updated just now", home},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.text);
+    const LayoutNode* node = findShown(laid.root, t.text);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(tap(laid, centre(node->frame)), t.url);
+  }
+  // Both ends of each row, at half its height, where no neighbouring row reaches.
+  for (const std::string section : {"projects", "my%20section", "..%2F..%2Fetc"}) {
+    SCOPED_TRACE(section);
+    const LayoutNode* row = link(laid, "kestrun://open/" + section);
+    ASSERT_TRUE(row);
+    const Rect& f = row->frame;
+    EXPECT_EQ(tap(laid, {f.minX() + 1, f.midY()}), "kestrun://open/" + section);
+    EXPECT_EQ(tap(laid, {f.maxX() - 1, f.midY()}), "kestrun://open/" + section);
+  }
+  expectTapsFollowLinks(laid, laid.root);
+  const LayoutNode* memory = findSymbol(laid.root, "memorychip.fill");
+  const LayoutNode* flag = findSymbol(laid.root, "flag.pattern.checkered");
+  ASSERT_TRUE(memory);
+  ASSERT_TRUE(flag);
   const struct {
     Point at;
     std::string url;
   } taps[] = {
-      {centre(findSymbol(laid.root, "memorychip.fill")->frame), "kestrun://open/memory"},
-      {centre(frameOf(laid, "212 GB free")), "kestrun://open/sweep"},
-      {centre(frameOf(laid, "Home · 5 GHz")), "kestrun://open/wifi"},
+      {centre(memory->frame), "kestrun://open/memory"},
+      {centre(flag->frame), home},
       {{content.maxX() - 3, frameOf(laid, "3 running").midY()}, "kestrun://open/ports"},
-      {centre(row("First")), "kestrun://open/projects"},
-      {{content.maxX() - 3, row("First").midY()}, "kestrun://open/projects"},
-      {centre(row("Second")), "kestrun://open/my%20section"},
-      {centre(row("Third")), "kestrun://open/..%2F..%2Fetc"},
-      {centre(frameOf(laid, "Kestrun")), "kestrun://open/home"},
-      {centre(findSymbol(laid.root, "flag.pattern.checkered")->frame), "kestrun://open/home"},
-      {centre(frameOf(laid, "NEEDS YOU · +1 MORE")), "kestrun://open/home"},
-      {{content.midX(), row("Third").maxY() + 30}, "kestrun://open/home"},
+      {{content.maxX() - 3, frameOf(laid, "First").midY()}, "kestrun://open/projects"},
+      {{content.midX(), frameOf(laid, "Third").maxY() + 30}, home},
       {{2, 2}, "kestrun://open/home"},
       {{content.midX(), frameOf(laid, "212 GB free").maxY() + 13.5}, "kestrun://open/home"},
   };
@@ -494,6 +593,8 @@
     EXPECT_EQ(text->text->box.lineCount, 1);
     EXPECT_TRUE(content.containsRect(text->frame, 0.5));
   }
+  // Shrunk or cut, a text still lies over the tile or row that holds it.
+  expectTapsFollowLinks(laid, laid.root);
   const auto cut = [&](const std::string& t) {
     const LayoutNode* n = findShown(laid.root, t);
     return n && n->text->box.truncated;
